The code lengths of each LZX block are sent with every eligible run of equal lengths as a run symbol, whatever the pretree makes that symbol cost. When most lengths are unchanged since the previous block, a rare run symbol gets a long code, and sending four or five one-bit deltas would take less space. Please make the tree writer weigh a run symbol against plain deltas and send the shorter form. The lengths must still decode to the same values, and a set of lengths must never take more bits than today, although the bytes written may differ.

WriteLengths turns a range of code lengths into pretree symbols, counts them, builds a pretree from the counts and writes both. The choice of symbols happens in ToPretreeSymbols before any count exists. Its rule is fixed: zeros go as 17 or 18, four or five equal lengths go as 19, and everything else goes as a delta. So the parse decides the frequencies, but the resulting code lengths never influence the parse.

That is a weakness when the trees change little between blocks. Most deltas are then 0, and symbol 0 gets a very short code. A 19 costs its own code, one run bit and the code of the delta that follows it. If the 19 is rare, its code is long, and the whole group can cost more than four or five separate zeros. The rare symbol also occupies a place in the pretree, which can lengthen the codes of other symbols.

A small example shows it. Take four lengths of 8 over previous lengths of 8, then thirteen lengths without a run of four, starting with something other than 8. Eight of these are unchanged, three are one below their previous value and two are two below. Today the counts are nine for symbol 0, three for symbol 1, two for symbol 2 and one for symbol 19. An optimal code gives them 1, 2, 3 and 3 bits, so the symbols take 24 bits plus one run bit, 25 in all. The run itself costs 3 + 1 + 1 = 5 bits, while four zeros would cost 4. With the zeros sent separately the counts become twelve, three and two, the codes take 1, 2 and 2 bits, and the total falls to 22 bits. The twenty 4-bit pretree lengths cost the same either way.

The circular dependency is easiest to break with two passes. The first pass parses exactly as now and builds a pretree. The second pass uses the costs from that pretree and replaces a run symbol by its deltas where their sum is strictly smaller. ToPretreeSymbols can serve both passes if it takes a cost table that may be null, so the run detection stays in one place. BuildPretree does the counting and building for each pass and fills that table.

The cost table holds one number per pretree symbol: its code length plus its run bits, if it has any. This requires kRunBits outside WriteLengths, because both the estimate and the final output need it. The frequencies already include the delta after a 19, so multiplying each frequency by its cost and summing gives the exact size of the parse. No second walk over the symbols is needed.

Some symbols have no code in the first pretree, and their length there is 0. Taking that as their cost would make an absent delta look free, so I count such a symbol as kMaxPretreeLength bits. That is deliberately pessimistic: it can miss a small saving, but it does not lure the second pass into introducing new symbols on a false promise. The costs remain estimates, since the second pretree differs from the first. I therefore compare the two exact totals and take the second parse only when it is smaller. This guarantees that the result is never larger than today's, without relying on any property of BuildLengths.

A full shortest-path search over all ways to split the runs would find more savings, and repeating the passes until nothing improves might too. Both need more code and more work per block, and the main loss here is the choice between a run symbol and cheap deltas. I keep the existing run boundaries and decide only that question. The block writer calls WriteLengths three times per block, for two parts of the main tree and for the length tree, so each range gets its own decision and its own pretree.

The stream format is unaffected, because deltas are valid for any length and the pretree is sent in full. The array bounds hold as well: each symbol covers at least one length, so a parse made entirely of deltas has at most count entries. Output bytes can change, however, so any test that compares compressed bytes with a fixed string still has to be checked.

Tests should round-trip both parses and pin the bit count of the example above at 22 symbol bits after the 80 pretree bits. A second case should keep its run: four lengths of 8 over previous zeros give a 19 followed by delta 9, each with a one-bit code. The run costs 3 bits and the four deltas would cost 4, so the output is 3 symbol bits before and after. In that case both parses are identical, and the strict comparison keeps the first.

@@ -14,6 +14,8 @@
     uint8_t follow; // the delta symbol after a 19
 };
 
+const int kRunBits[3] = {4, 5, 1}; // after 17, 18, 19
+
 // Delta symbol that turns the previous length into the new one.
 uint8_t Delta(uint8_t previous, uint8_t now)
 {
@@ -21,8 +23,10 @@
 }
 
 // The pretree symbols for lengths[0..count): runs of zeros as 17/18, runs of
-// four or five equal lengths as 19, everything else as a delta.
-int ToPretreeSymbols(const uint8_t* lengths, const uint8_t* previous, int count, PretreeSymbol* out)
+// four or five equal lengths as 19, everything else as a delta. Given costs
+// (the bits of each pretree symbol, or null), a run goes as deltas instead
+// where those are shorter.
+int ToPretreeSymbols(const uint8_t* lengths, const uint8_t* previous, int count, const int* costs, PretreeSymbol* out)
 {
     int n = 0;
     for (int i = 0; i < count;) {
@@ -42,30 +46,62 @@
             run = 1;
             out[n++] = {Delta(previous[i], lengths[i]), 0, 0};
         }
+        if (costs && run > 1) {
+            const PretreeSymbol& s = out[n - 1];
+            const int runCost = costs[s.symbol] + (s.symbol == 19 ? costs[s.follow] : 0);
+            int deltaCost = 0;
+            for (int k = i; k < i + run; ++k)
+                deltaCost += costs[Delta(previous[k], lengths[k])];
+            if (deltaCost < runCost) {
+                --n;
+                for (int k = i; k < i + run; ++k)
+                    out[n++] = {Delta(previous[k], lengths[k]), 0, 0};
+            }
+        }
         i += run;
     }
     return n;
+}
+
+// Builds the pretree for symbols[0..n) and the bits each pretree symbol costs
+// in it, run bits included (one without a code counts as the longest code).
+// Returns the bits that the symbols take together.
+uint32_t BuildPretree(const PretreeSymbol* symbols, int n, uint8_t* treeLengths, int* costs)
+{
+    uint32_t freq[kPretreeSymbols] = {};
+    for (int i = 0; i < n; ++i) {
+        ++freq[symbols[i].symbol];
+        if (symbols[i].symbol == 19)
+            ++freq[symbols[i].follow];
+    }
+    BuildLengths(freq, kPretreeSymbols, kMaxPretreeLength, treeLengths);
+    uint32_t total = 0;
+    for (int i = 0; i < kPretreeSymbols; ++i) {
+        costs[i] = (treeLengths[i] ? treeLengths[i] : kMaxPretreeLength) + (i >= 17 ? kRunBits[i - 17] : 0);
+        total += freq[i] * static_cast<uint32_t>(costs[i]);
+    }
+    return total;
 }
 
 } // namespace
 
 void WriteLengths(BitWriter& bits, const uint8_t* lengths, const uint8_t* previous, int count)
 {
-    PretreeSymbol symbols[kMaxMainSymbols];
-    const int n = ToPretreeSymbols(lengths, previous, count, symbols);
-    uint32_t freq[kPretreeSymbols] = {};
-    for (int i = 0; i < n; ++i) {
-        ++freq[symbols[i].symbol];
-        if (symbols[i].symbol == 19)
-            ++freq[symbols[i].follow];
-    }
-    uint8_t treeLengths[kPretreeSymbols];
+    // Once with all runs as run symbols, once more with the costs that gives.
+    PretreeSymbol runs[kMaxMainSymbols], mixed[kMaxMainSymbols];
+    uint8_t runsTree[kPretreeSymbols], mixedTree[kPretreeSymbols];
+    int costs[kPretreeSymbols];
+    const int runsCount = ToPretreeSymbols(lengths, previous, count, nullptr, runs);
+    const uint32_t runsBits = BuildPretree(runs, runsCount, runsTree, costs);
+    const int mixedCount = ToPretreeSymbols(lengths, previous, count, costs, mixed);
+    const bool useMixed = BuildPretree(mixed, mixedCount, mixedTree, costs) < runsBits;
+    const PretreeSymbol* symbols = useMixed ? mixed : runs;
+    const uint8_t* treeLengths = useMixed ? mixedTree : runsTree;
+    const int n = useMixed ? mixedCount : runsCount;
     uint16_t codes[kPretreeSymbols];
-    BuildLengths(freq, kPretreeSymbols, kMaxPretreeLength, treeLengths);
     BuildCodes(treeLengths, kPretreeSymbols, codes);
     for (int i = 0; i < kPretreeSymbols; ++i)
         bits.Put(treeLengths[i], 4);
-    static const int kRunBits[3] = {4, 5, 1}; // after 17, 18, 19
     for (int i = 0; i < n; ++i) {
         const PretreeSymbol& s = symbols[i];
         bits.Put(codes[s.symbol], treeLengths[s.symbol]);
